When the integrity check at open finds damage, the reason we pass on covers only the first result row, so further problems are lost. If that row spans several lines, the text breaks across lines too. The reason is the best hint about what happened to a file that is then moved aside.

Please make it cover the further rows as well, on a single line without SQLite's database heading, and short enough for an error message: when there are many problems, list the first few and count the rest. Also say when the check broke off after finding damage. Result codes must stay as they are.

`QuickCheck` prepares `PRAGMA quick_check`, calls `sqlite3_step` exactly once and copies column 0 of that row into `verdict`. Anything other than "ok" becomes "integrity check failed: " plus that text, and the function returns `SQLITE_CORRUPT`. The statement is finalized straight after the first step, so later rows are never read. For a sound database this is enough, because SQLite then answers with the single row "ok".

For a damaged database it is not enough. The pragma returns a row per finding for problems such as a NULL in a NOT NULL column, and by default it goes on until about a hundred problems. The findings about page structure come differently: SQLite packs them into one row, a line each, under a heading like "*** in database main ***". So today the text is either too little, one finding out of many, or a block with line breaks in it. I need to handle both shapes.

The callers decide between a damaged and an unavailable store by passing the code to `IsDamageCode`, so the code matters more than the text. I therefore keep the codes strictly as they are: `SQLITE_CORRUPT` as soon as one row other than "ok" has come, `SQLITE_OK` for "ok", and the step's own code when no row came at all. Only the wording of `why` for real damage is meant to differ.

The simplest approach would be to append every row to `verdict` inside a loop. With up to a hundred findings that makes a very long string, and `why` probably ends up in an exception message or a log line. Asking the pragma for fewer problems with an argument would bound the length, but then the text could not say how much was left out. I prefer to let the check run with its usual limit, list the first five findings and count the others. The count covers what the check returned, which is itself limited, so it is a hint about the extent of the damage and not an exact total.

A small `Findings` struct in the anonymous namespace keeps the text handling out of the SQLite calls. `AddRow` splits a row at line breaks, skips blank lines and the database heading, counts what remains and joins the first five with "; ". Dropping the heading loses little, since these files are opened one per connection as far as I know, and otherwise it would use up one of the five places. `Text` adds the count of the rest only when there is a rest.

Take two rows, "NULL value in notes.title" and "NULL value in notes.body". Today `why` becomes "integrity check failed: NULL value in notes.title" and the second row goes unread. With the loop it becomes "integrity check failed: NULL value in notes.title; NULL value in notes.body". If seven such findings come, five are listed and the text ends with "; and 2 more". A single row with a single line and no heading gives exactly the text it gives now.

Reading further brings a case that the single step could not meet: the check reports a finding and then fails itself, which is quite likely when it scans a table through a broken page. Suppose the first row is the heading plus "Tree 3 page 7: btreeInitPage() returns error code 11", and the next step returns `SQLITE_CORRUPT` with "database disk image is malformed". The result is "integrity check failed: Tree 3 page 7: btreeInitPage() returns error code 11; the check then stopped: database disk image is malformed". The return value must be `SQLITE_CORRUPT` even if the later step fails with something like `SQLITE_BUSY`, because damage is already proven and today's code would have returned after the first row.

The error message has to be copied before `sqlite3_finalize`, as the present code does for a failed step, so I take it right after the loop. The loop leaves on "ok" only while nothing has been found, which means that `rc` is still `SQLITE_ROW` after the loop exactly when the database is sound. A row with NULL or empty text counts as damage today, because an empty `verdict` differs from "ok". The `any` flag keeps that true even though such a row adds nothing to the list.

The cost on a sound file does not change, since the loop stops at its first row. On a damaged file the check now runs to its end or its own limit instead of stopping at the first finding. That makes an open slower only when the file is already known to be bad, and I accept that for a better diagnosis.

A test should damage a database so that at least two rows come back, for instance by declaring columns NOT NULL through `writable_schema` after NULLs are stored in them. It should expect `SQLITE_CORRUPT` and both findings in `why`, with no line break. A second case with more than five findings should pin the list of five and the count of the rest. A sound database should still return `SQLITE_OK` and leave `why` untouched.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/store/FileUtil.h"
 
@@ -16,6 +20,34 @@
     out += suffix;
     return out;
 }
+
+// How many findings of the integrity check are spelled out; the others are only counted.
+constexpr size_t kListedFindings = 5;
+
+// What the integrity check found, gathered into one line of text.
+struct Findings {
+    bool any = false;  // a row other than "ok" came, even one without text
+    size_t count = 0;
+    std::string listed;
+
+    // A row can hold several findings, a line each, under a heading that names the database.
+    void AddRow(std::string_view row) {
+        any = true;
+        while (!row.empty()) {
+            const std::string_view line = row.substr(0, row.find('\n'));
+            row.remove_prefix(std::min(line.size() + 1, row.size()));
+            if (line.empty() || line.rfind("*** in database ", 0) == 0) continue;
+            if (++count > kListedFindings) continue;
+            if (!listed.empty()) listed += "; ";
+            listed += line;
+        }
+    }
+
+    std::string Text() const {
+        if (count <= kListedFindings) return listed;
+        return listed + "; and " + std::to_string(count - kListedFindings) + " more";
+    }
+};
 }  // namespace
 
 bool PrepareDatabaseFile(const fs::path& file) {
@@ -53,6 +85,8 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// A sound database answers with the single row "ok"; a damaged one with its findings, and the check itself may
+// then fail on the damage. Once there is a finding the answer is SQLITE_CORRUPT, however the check ends.
 int QuickCheck(sqlite3* db, std::string& why) {
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
@@ -60,21 +94,23 @@
         why = sqlite3_errmsg(db);
         return rc;
     }
-    rc = sqlite3_step(check);
-    std::string verdict;
-    if (rc == SQLITE_ROW) {
+    Findings found;
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(check, 0);
-        verdict = text ? reinterpret_cast<const char*>(text) : "";
-    } else {
-        why = sqlite3_errmsg(db);
+        const std::string_view row = text ? reinterpret_cast<const char*>(text) : "";
+        if (!found.any && row == "ok") break;
+        found.AddRow(row);
     }
+    const std::string ending = sqlite3_errmsg(db);  // finalizing may replace it
     sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return rc;
-    if (verdict != "ok") {
-        why = "integrity check failed: " + verdict;
+    if (found.any) {
+        why = "integrity check failed: " + found.Text();
+        if (rc != SQLITE_DONE) why += "; the check then stopped: " + ending;
         return SQLITE_CORRUPT;
     }
-    return SQLITE_OK;
+    if (rc == SQLITE_ROW) return SQLITE_OK;
+    why = ending;
+    return rc;
 }
 
 fs::path MoveDatabaseAside(const fs::path& file) {
